CountObjects reports too many objects when a top-level widget has a parent. A dialog or menu that belongs to a main window is found once below that window and again as a top-level widget, so it is counted twice together with everything below it. One leaked timer in such a dialog then shows up as two, and a popup nested deeper counts even more often. Each object reachable from the application object or a top-level widget should add exactly one to the totals, and its timers should likewise be counted once, so that a difference between two readings is the real growth.

CountObjects runs its add lambda on the application object and then on every entry of QApplication::topLevelWidgets(). Each run takes all descendants of its root with findChildren, adds their number plus one for the root, and sums the QTimers and registered timers on the way. That is right only if the trees below the roots are disjoint, and they are not.

In Qt, "top-level" means that a widget is a window, not that it has no parent. A QDialog constructed with a main window as its parent, a QMenu owned by a window and the popup of a combo box are all windows with a parent. topLevelWidgets() lists them, and findChildren on the parent finds them as well. Nothing in the lambda remembers what an earlier run has already counted, so the whole subtree of such a widget goes into the totals again.

Take a window W with no parent and a dialog D whose parent is W, where D has one active QTimer and one plain QObject as children. I leave the application object and any internal children aside. At present the run for W finds three descendants and adds 4 objects, 1 QTimer and 1 registered timer. The run for D adds 3 objects, 1 QTimer and 1 registered timer. The totals are 7, 2 and 2, where 4, 1 and 1 are correct. With each object counted once, the totals become 4, 1 and 1.

Deeper nesting makes it worse. If W owns a menu M and M owns a submenu S, then S is found below W, found below M, and added as a root itself. The three runs add 3, 2 and 1, which gives 6 for three objects, and the new count gives 3. The soak tests take one reading before the work and one after it, so a constant surplus cancels out. A leak does not cancel: one object leaked inside S would appear as three, and the size of the reported growth would depend on where the leak sits.

The smallest remedy would be to skip every top-level widget that has a parent. That works as long as the topmost ancestor of each skipped widget is itself in the list. This probably holds for ordinary widgets, but the count would then silently depend on it, and a subtree would be missed wherever it failed. Missing objects is worse for a leak gauge than counting them twice, so I prefer a solution that stays correct however the roots overlap.

So I separate finding the objects from counting them. Roots gathers the same starting points as today, the application object and the top-level widgets. ReachableObjects walks down from them through children() and keeps an std::unordered_set of what it has reached. When an insert fails, the object has been met before and its children are already queued, so the walk skips it. The order does not matter: if D is taken before W, the subtree of D is collected first, and W later meets D again and goes no further there. I use an explicit list of pending objects instead of calling findChildren for each root, because findChildren would search a shared subtree again for every root that contains it.

CountObjects then becomes a single loop over that set. Each object adds one to objects, one to qtimers if the qobject_cast succeeds, and its registered timers to timers. The separate "+ 1" for the root disappears, because roots are in the set like any other object. The present code never tests a root for being a QTimer, while the loop does, but that changes no result: a root is either the application object or a widget, and neither is a QTimer. The dispatcher lookup appears twice in the lambda, so it moves into one small helper, RegisteredTimers.

The set of objects considered stays the same. children() applied level by level reaches what the recursive findChildren<QObject*>() returns, and the starting points do not change. An object with no parent that is neither a widget nor the application remains outside the count, as today. The raw pointers in the set are safe, since no event loop runs between collecting and counting and nothing is deleted in that time. The set costs one small allocation per object and is freed when the call returns, which should hardly matter beside the lists that findChildren already builds.

For callers, the signature and the ObjectCount fields stay as they are. What they notice is that the totals are lower whenever a top-level widget with a parent exists. The soak tests hold one reading against another from the same run, and both shrink by the same rule. An absolute limit written against the inflated numbers would only become looser, though whether one exists still has to be checked.

A test should work with differences, because real widgets bring internal children of their own. With a window and a dialog parented to it in place, it reads the counts, gives the dialog one started QTimer child, and reads again. All three fields should grow by exactly 1, where today they grow by 2. Stopping that timer should lower only timers by 1, and deleting it should bring objects and qtimers back to the first reading. The same steps on a dialog without a parent give a growth of 1 under both versions, which pins down that separate trees are still counted in full.

@@ -21,14 +21,17 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace soak {
 
 // Four gauges that keep no state between calls, so growth shows when one is read before and after
 // some work. Memory and descriptors are read from the process itself, while objects and timers
 // come from Qt and need a live application object. RunningTimers is the one that takes time,
-// because it runs the event loop to catch timers as they fire.
+// because it runs the event loop to catch timers as they fire. CountObjects counts an object once,
+// even where several of the trees it walks contain it.
 long ResidentKiB() {
 #if PELLARIN_ASAN
   return static_cast<long>(__sanitizer_get_current_allocated_bytes() / 1024);
@@ -47,22 +50,46 @@
   return n;
 }
 
+namespace {
+
+// Where the walk of CountObjects starts. The trees below these roots can overlap: a dialog, menu or
+// popup with a parent is a top-level widget and also lies in the tree of that parent.
+std::vector<const QObject*> Roots() {
+  std::vector<const QObject*> roots{QCoreApplication::instance()};
+  for (const QWidget* w : QApplication::topLevelWidgets()) roots.push_back(w);
+  return roots;
+}
+
+// The roots and everything below them, each object once however many roots lead to it.
+std::unordered_set<const QObject*> ReachableObjects() {
+  std::vector<const QObject*> pending = Roots();
+  std::unordered_set<const QObject*> reached;
+  while (!pending.empty()) {
+    const QObject* o = pending.back();
+    pending.pop_back();
+    // The children of an object met before are queued already.
+    if (!reached.insert(o).second) continue;
+    for (const QObject* child : o->children()) pending.push_back(child);
+  }
+  return reached;
+}
+
+// How many timers the event dispatcher holds for this one object, without those of its children.
+std::size_t RegisteredTimers(const QObject* o) {
+  auto* dispatcher = QAbstractEventDispatcher::instance();
+  // The dispatcher asks for a non-const pointer but only looks the object up.
+  return static_cast<std::size_t>(dispatcher->registeredTimers(const_cast<QObject*>(o)).size());
+}
+
+}  // namespace
+
 ObjectCount CountObjects() {
   ObjectCount count;
-  auto add = [&count](const QObject* root) {
-    const auto all = root->findChildren<QObject*>();
-    // findChildren searches the whole tree below the root but leaves out the root itself, hence
-    // the + 1.
-    count.objects += static_cast<std::size_t>(all.size()) + 1;
-    auto* dispatcher = QAbstractEventDispatcher::instance();
-    count.timers += static_cast<std::size_t>(dispatcher->registeredTimers(const_cast<QObject*>(root)).size());
-    for (const QObject* o : all) {
-      count.qtimers += qobject_cast<const QTimer*>(o) != nullptr ? 1 : 0;
-      count.timers += static_cast<std::size_t>(dispatcher->registeredTimers(const_cast<QObject*>(o)).size());
-    }
-  };
-  add(QCoreApplication::instance());
-  for (const QWidget* w : QApplication::topLevelWidgets()) add(w);
+  for (const QObject* o : ReachableObjects()) {
+    ++count.objects;
+    count.qtimers += qobject_cast<const QTimer*>(o) != nullptr ? 1 : 0;
+    count.timers += RegisteredTimers(o);
+  }
   return count;
 }
 
